The preset codec tests cover banks only when the bank holds a single chunk. A bank made of whole program files has no coverage, nor does a format version 1 bank, which has no current program. Damaged banks are not checked, and neither is reading a bank from disk. A mistake in any of these could spoil a user's saved bank without a test failing. Please cover the exact bytes and decoding of both bank forms, refusal of inconsistent banks and of a program or bank passed to the wrong decoder, and loading from disk.

The bank test that exists, EncodesABankChunkAndDecodesIt, ends by checking that the decoded bank has currentProgram 2 and the same chunk it started with. That is the easy form of a bank: a header and one opaque block. PresetBank also has Kind::Programs, where the body is a sequence of complete program files. Nothing in these tests builds such a bank, so its layout is unguarded.

The programs form has more ways to go wrong than the chunk form. The encoder must nest one format inside another, and the outer size must include the magic and size field of each inner program. The decoder must find where one program ends and the next begins, and it must agree with the count in the bank header. A mistake there could lose or shift every program after the first.

I want a fixture that exercises that boundary, so programsBank holds two programs of different kinds. The first is chunkPreset and the second is a parameter program named "dry" with the values 1.0 and 0.5. Two chunk programs of equal length would also pass with a decoder that assumed a fixed stride, whereas these two differ in length. Both carry the same plugin id and version as the bank, so the fixture stays valid even if the codec compares them.

The expected size can be worked out by hand. The chunk program is 68 bytes: 8 for its magic and size field, 20 for the kind and four header words, 28 for the name, 4 for the chunk length and 8 for the chunk. The parameter program is 64 bytes, because two floats take the place of the chunk length and chunk. The bank's size field is therefore 4 * 5 + 128 + 68 + 64, which is 280. Writing the sum in that form lets a reader see where each part comes from.

For the inner programs I call encodePreset and do not spell out their bytes again. The hand-built layouts for single programs belong to the program tests, and repeating them would make one mistake fail in several places. The outer header, the 124 zero bytes after the current program and the literal lengths 68 and 64 are still written independently of encodeBank, so the test does not simply compare the encoder with itself.

Decoding goes through decodeBank directly, since the existing bank check goes through the variant. After the kind and current program, I check that there are two programs with ASSERT_EQ, because the following lines index the vector and must not run on a shorter one. Then I compare the chunk of the first program, and the name and parameters of the second. The second program's contents are what show that the boundary was found correctly.

Format version 1 deserves its own case. The header declares that the current program is written from version 2 on and is 0 otherwise. I set currentProgram to 2 on a version 1 bank and expect four header words followed by 128 zero bytes, with no trace of the 2. An encoder that always wrote the field would put 2 in the first reserved word and fail the comparison. Decoding those bytes must give formatVersion 1 and currentProgram 0. A plain round trip comparing currentProgram would be wrong here, because the value is meant to be dropped.

Refusal needs bank-specific damage. The count sits at bytes 24 to 27, so setting byte 27 to 3 claims a third program where only two follow. With 280 as the declared size, the file is otherwise intact, which means only the count can give the damage away. The first inner program begins at byte 156, after 12 bytes of magic, size and kind, 16 bytes of header words and 128 bytes for the current program and reserved area. Changing that byte to 'X' leaves the outer header valid but breaks the nested program. The third case drops the last byte, so the declared size no longer matches.

Each damaged bank goes through both decodeBank and decodeProgramFile, since a caller may take either route. I also pass a sound program to decodeBank and a sound bank to decodePreset. Those bytes are not damaged, but they are the wrong kind for the function, and the declared contract is a PresetFormatError. I keep them outside the loop because decodeProgramFile should accept both. The codec itself lives elsewhere, so these refusals follow from its declared contract and still have to be confirmed by running the tests.

On disk, ReadsWhatWasEncoded uses readPresetFile, which returns a program. The function that can return either kind is readProgramFile, so I check that it yields a PresetFile for the mix.fxp path and a PresetBank for a bank written beside it as set.fxb. A missing bank path must raise std::runtime_error, just as the missing program path does. I place that check next to the existing one so that the comment about missing files covers both.

In that test I use EXPECT_TRUE for the variant checks and not ASSERT_TRUE. An assertion that returns early would skip remove_all and leave the temporary directory behind. The checks only ask which alternative is held, so nothing after them depends on the result. The decoded contents are already pinned by the in-memory test, and repeating them here would add little.

I considered putting the new bank values into the existing chunk test, but separate names make a failure say whether the programs form, the version 1 header or the refusal is at fault. A shared fixture is still worthwhile, because the programs form appears in three tests. The opening comment also needs to say that banks hold either a chunk or programs, since it describes the scope of these tests. Production code does not need to change as long as the codec keeps to what its header declares, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Tests the preset codec against hand-built byte layouts: program files holding a chunk or a list
- * of floats, bank files, decode round trips, rejection of damaged input, reading from disk, and
+ * Tests the preset codec against hand-built byte layouts: program files of a chunk or of floats,
+ * banks of a chunk or of programs, round trips, rejection of damaged input, reading from disk, and
  * formatting of plugin ids. Expected files are assembled from helper pieces: bigEndian writes each
  * 32-bit word most significant byte first, text copies characters as they are, and
  * programNameField pads a name with zeros to 28 bytes.
@@ -52,6 +52,25 @@
   return preset;
 }
 
+// One chunk program and one parameter program, of different lengths, for the same plugin.
+PresetBank programsBank() {
+  PresetFile parameters;
+  parameters.kind = PresetFile::Kind::Parameters;
+  parameters.pluginId = 0x4B747278;
+  parameters.pluginVersion = 1;
+  parameters.parameterCount = 2;
+  parameters.programName = "dry";
+  parameters.parameters = {1.0f, 0.5f};
+  PresetBank bank;
+  bank.kind = PresetBank::Kind::Programs;
+  bank.pluginId = 0x4B747278;
+  bank.pluginVersion = 1;
+  bank.programCount = 2;
+  bank.currentProgram = 1;
+  bank.programs = {chunkPreset(), parameters};
+  return bank;
+}
+
 TEST(PresetFile, EncodesAChunkProgramInBigEndian) {
   // The size field counts what follows it: FPCh plus four header words (4×5), 28 name bytes, the
   // 4-byte chunk length and 8 chunk bytes, 60 in all.
@@ -88,6 +107,23 @@
   EXPECT_EQ(back.parameters, parameters.parameters);
   // The preset never set parameterCount, so the 3 comes from the number of floats encoded.
   EXPECT_EQ(back.parameterCount, 3);
+}
+
+TEST(PresetFile, EncodesABankOfProgramsAndDecodesIt) {
+  const PresetBank bank = programsBank();
+  // Each program is a whole file with its own CcnK and size field: 68 bytes for the chunk program
+  // and 64 for the one with two floats.
+  const Bytes expected = text("CcnK") + bigEndian({4 * 5 + 128 + 68 + 64}) + text("FxBk") +
+                         bigEndian({2, 0x4B747278, 1, 2, 1}) + Bytes(124, 0) +
+                         encodePreset(bank.programs[0]) + encodePreset(bank.programs[1]);
+  EXPECT_EQ(encodeBank(bank), expected);
+  const PresetBank decoded = decodeBank(expected);
+  EXPECT_EQ(decoded.kind, PresetBank::Kind::Programs);
+  EXPECT_EQ(decoded.currentProgram, 1);
+  ASSERT_EQ(decoded.programs.size(), 2u);
+  EXPECT_EQ(decoded.programs[0].chunk, bank.programs[0].chunk);
+  EXPECT_EQ(decoded.programs[1].programName, "dry");
+  EXPECT_EQ(decoded.programs[1].parameters, bank.programs[1].parameters);
 }
 
 TEST(PresetFile, EncodesABankChunkAndDecodesIt) {
@@ -107,6 +143,22 @@
   ASSERT_TRUE(std::holds_alternative<PresetBank>(decoded));
   EXPECT_EQ(std::get<PresetBank>(decoded).currentProgram, 2);
   EXPECT_EQ(std::get<PresetBank>(decoded).chunk, bank.chunk);
+}
+
+TEST(PresetFile, LeavesTheCurrentProgramOutOfAVersionOneBank) {
+  PresetBank bank;
+  bank.formatVersion = 1;
+  bank.programCount = 3;
+  bank.currentProgram = 2;
+  bank.chunk = {1, 2, 3};
+  // Version 1 has no current program, so all 128 reserved bytes are zero.
+  const Bytes expected = text("CcnK") + bigEndian({4 * 5 + 128 + 4 + 3}) + text("FBCh") +
+                         bigEndian({1, 0, 0, 3}) + Bytes(128, 0) + bigEndian({3}) +
+                         Bytes{1, 2, 3};
+  EXPECT_EQ(encodeBank(bank), expected);
+  const PresetBank decoded = decodeBank(expected);
+  EXPECT_EQ(decoded.formatVersion, 1);
+  EXPECT_EQ(decoded.currentProgram, 0);
 }
 
 TEST(PresetFile, RefusesDamagedFiles) {
@@ -138,6 +190,22 @@
   }
 }
 
+TEST(PresetFile, RefusesDamagedBanks) {
+  const Bytes good = encodeBank(programsBank());
+  Bytes wrongCount = good;
+  wrongCount[27] = 3;  // the program count's lowest byte: only 2 programs follow
+  Bytes wrongProgram = good;
+  wrongProgram[156] = 'X';  // the first byte of the first program
+  const Bytes cut(good.begin(), good.end() - 1);
+  for (const Bytes& damaged : {wrongCount, wrongProgram, cut}) {
+    EXPECT_THROW(decodeBank(damaged), PresetFormatError);
+    EXPECT_THROW(decodeProgramFile(damaged), PresetFormatError);
+  }
+  // Sound files, each given to the decoder for the other kind.
+  EXPECT_THROW(decodeBank(encodePreset(chunkPreset())), PresetFormatError);
+  EXPECT_THROW(decodePreset(good), PresetFormatError);
+}
+
 // Writing goes through trimhost's output files, tested where the tool runs.
 TEST(PresetFile, ReadsWhatWasEncoded) {
   const auto directory =
@@ -151,6 +219,14 @@
   EXPECT_EQ(readPresetFile(path).chunk, chunkPreset().chunk);
   // A missing file raises runtime_error, not the format error used for bad contents.
   EXPECT_THROW(readPresetFile(directory / "absent.fxp"), std::runtime_error);
+  EXPECT_THROW(readProgramFile(directory / "absent.fxb"), std::runtime_error);
+  EXPECT_TRUE(std::holds_alternative<PresetFile>(readProgramFile(path)));
+  const auto bankPath = directory / "set.fxb";
+  const Bytes bankBytes = encodeBank(programsBank());
+  std::ofstream(bankPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bankBytes.data()),
+             static_cast<std::streamsize>(bankBytes.size()));
+  EXPECT_TRUE(std::holds_alternative<PresetBank>(readProgramFile(bankPath)));
   std::filesystem::remove_all(directory);
 }
 
